A windowed recording keeps every frame's duration, but a stall is hard to find in it. The durations sit in long `frames` lines that carry only the time of their first frame, so a reader has to scan the numbers and add them up to learn when the game hung. Please have windowed recordings point out frames of 50 ms or more in a comment line behind the `frames` line that holds them, giving the time and the duration. Neighbouring slow frames on one line should share a comment that gives their count and the longest duration. Replays must stay the same.

In a recording without a fixed fps, `FrameDone` gathers durations in `m_framesUs` and `FlushFrames` writes them. It prints `at`, the block's start time from `m_framesStart` and the word `frames`, followed by each duration in milliseconds. `FRAMES_PER_LINE` is 30, so one timestamp can stand for 30 numbers. That is all a replay needs, but someone who reads the file to learn where the game stalled gets little help from it.

Take a block that starts at 12 with durations of 16667, 84210 and 16667 microseconds. The present code writes `at 12 frames 16.667 84.21 16.667` and then the held events. The stall is in there, but its time is not: the reader has to notice the 84.21 and add 16.667 ms to 12. With a late frame in a full block that sum has many terms, and comparing the stall with the time of a `down` or `press` line needs it every time.

The information is complete at the moment of the flush, since the block's start and all of its durations are at hand. I therefore derive the remark there and need no new member in `Recorder`. A free function in the anonymous namespace, `SlowFrameNotes`, takes the start and the durations, walks them with a running sum in whole microseconds, and returns the text to print. For the block above it gives `# slow frame at 12.016667 lasted 84.21 ms`. The time goes through `Number` with nine decimals, as the block's own start does, so it reads like the other times in the file.

A comment is the right carrier because the script language skips lines that start with `#`. A new verb, or a marker inside the `frames` line, would change what the parser has to accept and would make new recordings unreadable to an older program. The one comment block that does carry meaning is the one at the top of a script, which makes its header. The notes go out after the `frames` line, so they always stand behind a timed line and outside that block. I also word them without a colon, so they do not look like a `key: value` line.

For the limit I take a fixed 50 ms, about the time of three frames at 60 fps, held in `SLOW_FRAME_US`. A limit relative to the block's typical frame would adapt to slow machines, but its meaning would shift from line to line and a reader could not tell why one frame is marked and another is not. The comparison includes the limit itself: 50000 microseconds counts as slow and 49999 does not.

A machine that runs below 20 fps throughout would get a note for nearly every frame if each one had its own, and the file would drown in them. So an unbroken run of slow frames shares one note. Durations of 16667, 60000, 84210 and 16667 from 12 give `# 2 slow frames from 12.016667, longest 84.21 ms`. A run that continues into the next block gets a second note there, because each block is described on its own. I accept that, since joining them would mean carrying state between flushes for a remark that only a person reads.

The rest of the output keeps its form. The `frames` line is written before the notes exist, the held events follow in their old order, and a block without a slow frame yields an empty string, so its bytes are the same as today. A recording with a fixed fps gathers no durations and gets no notes. The comment at the top of the file says what `FlushFrames` writes, so it has to mention the notes, and the comment above `FlushFrames` should say why they come after the durations.

A test should pin down the exact text for a single slow frame and for a run, including the time of a frame that is not the first of its block. It should check both sides of the 50 ms limit, and two separate stalls in one block, which must give two notes. It should also parse a recording with notes and compare the events and the header with those of the same text without the notes, because that equality is what keeps replays the same.

@@ -2,8 +2,9 @@
  * Writes a run as a text script: `#` header lines, then one timed line per event. Until Open has
  * succeeded, the writing methods do nothing. WriteHeader comes next, because its fps picks the
  * mode: with a fixed fps lines go straight to the file, without one they wait in m_lines while
- * FrameDone gathers durations in m_framesUs, and FlushFrames writes both. BeforeFrame runs ahead
- * of a frame and FrameDone after it; Close adds `quit` and writes what is still held.
+ * FrameDone gathers durations in m_framesUs, and FlushFrames writes both, with `#` notes behind
+ * the durations where frames were slow. BeforeFrame runs ahead of a frame and FrameDone after it;
+ * Close adds `quit` and writes what is still held.
  */
 #include "app/recorder.h"
 
@@ -25,6 +26,8 @@
 // scripts.
 constexpr const char* FORMAT = "conveyor-game recording 1";
 constexpr size_t FRAMES_PER_LINE = 30;
+// A frame this long or longer gets a note: 50 ms is about the time of three frames at 60 fps.
+constexpr int64_t SLOW_FRAME_US = 50000;
 
 /// A time or a coordinate as the shortest text that reads back as the same number.
 std::string Number(double value, int decimals) {
@@ -38,6 +41,34 @@
     if (s.back() == '.') s.pop_back();
   }
   return s == "-0" ? "0" : s;
+}
+
+/// Comment lines that point a reader at the slow frames of a block beginning at `start`: one line
+/// for each unbroken run of them, empty when no frame was slow.
+std::string SlowFrameNotes(double start, const std::vector<int64_t>& framesUs) {
+  std::string notes;
+  int64_t elapsedUs = 0;
+  size_t i = 0;
+  while (i < framesUs.size()) {
+    if (framesUs[i] < SLOW_FRAME_US) {
+      elapsedUs += framesUs[i++];
+      continue;
+    }
+    // A run shares one note, or a machine that is slow throughout would get one for every frame.
+    const std::string at = Number(start + static_cast<double>(elapsedUs) / 1e6, 9);
+    const size_t first = i;
+    int64_t longestUs = 0;
+    for (; i < framesUs.size() && framesUs[i] >= SLOW_FRAME_US; ++i) {
+      longestUs = std::max(longestUs, framesUs[i]);
+      elapsedUs += framesUs[i];
+    }
+    const size_t count = i - first;
+    const std::string longest = Number(static_cast<double>(longestUs) / 1000.0, 3) + " ms\n";
+    // No colon in the text, so a note does not look like a `# key: value` line of the header.
+    if (count == 1) notes += "# slow frame at " + at + " lasted " + longest;
+    else notes += "# " + std::to_string(count) + " slow frames from " + at + ", longest " + longest;
+  }
+  return notes;
 }
 
 /// A float coordinate with enough digits to come back as the same float.
@@ -156,7 +187,9 @@
 }
 
 // The `frames` line goes out ahead of the events that happened during it. ParseScript sorts stably
-// by time, so an event at the block's own start time still comes after the durations.
+// by time, so an event at the block's own start time still comes after the durations. The notes on
+// slow frames follow the `frames` line, which keeps them out of the comment block that makes the
+// header.
 void Recorder::FlushFrames() {
   if (!m_framesUs.empty()) {
     m_out << "at " << Number(m_framesStart, 9) << " frames";
@@ -164,6 +197,7 @@
     // as 16.667, and ParseScript rounds it back to 16667.
     for (int64_t us : m_framesUs) m_out << ' ' << Number(static_cast<double>(us) / 1000.0, 3);
     m_out << '\n';
+    m_out << SlowFrameNotes(m_framesStart, m_framesUs);
     m_framesUs.clear();
   }
   for (const std::string& line : m_lines) m_out << line << '\n';
